The sort tests of the data table leave much of the range and key arguments untried. EverySortIsTheCombSort reads its keys only at position 1 and lets every sorted rectangle run to the end of the table. A mistake with another key, with a rectangle that stops early, or with bounds that are reversed or lie beyond the table would pass it.

Compare the sorts with the line-by-line comb sort for such keys and rectangles too. Also pin down by hand what moves when the key lies behind the rectangle, and which keys and ranges leave nothing to sort.

EverySortIsTheCombSort is the main check of the six sorts. It fills a table and a TableModel alike, carries the comb sort out on the model, and compares the end state, the events and the list of exchanges. The comparison is strict, but it can only find mistakes for arguments that the seed produces.

The arguments vary less than the signatures suggest. SortRows and SortCols always get 1 as their key. The rectangle starts at 1 or 2 in each direction, but c2 and r2 are always table.NrOfColumns() and table.NrOfRows(). A sort that ignored its upper bounds would therefore give exactly the expected result, and so would a value sort that ignored its key argument.

The key case is the more interesting one, because the model has a special rule for it. When first is 2, the key at position 1 lies outside the moving cells, so its value is exchanged separately and its state stays. The test has that situation only in front of the rectangle. Behind the rectangle it cannot occur, because last is always the full length of a line.

I keep the scheme in which the seed encodes the case and add three more digits to it: one for the upper bound along the line, one for the last sorted line, and one for the key. Together with the existing digits this gives 6 times 64 times 3, which is 1152 seeds. Drawing the bounds at random would need less arithmetic, but then no reader could say whether a given combination occurs at all. The sizes depend on seed % 5 and seed % 11, so they keep changing independently of these digits.

The key is 1, length / 2 + 1 or length. For a line of two cells the last two coincide, which does no harm. The upper bounds need more care: with two cells and first equal to 2, the shortened bound would be 1 and the pair would be reversed by accident. Taking std::max with the lower bound keeps the model's own range in order, so the model's loops never have to interpret a reversed pair.

fill has to know the key as well. It gives small, often equal values to column 1 and row 1, and 100 * c + r everywhere else. A key in column 4 would then already ascend from row to row, apart from row 1, and an ascending sort would have almost nothing to do. The ties therefore belong in the column and row of the key. A default of 1 for that parameter keeps the call in HandlersMayShrinkTheTable as it is.

In the model, three things follow. The comparison reads position key instead of position 1. The gap starts at high - low, and the inner loop stops at high. The separate exchange of key values now applies when key is smaller than first or greater than last. The matrix class documents that the cells of the range and of the key column move, so the rule should be symmetric. The existing check already establishes that the states of a key in front of the range stay where they are.

Seed 24 shows a case that does not change. It sorts 4 rows of 6 columns in ascending order with headers, with key 1 and first 2. Both the present lines and the new ones give low 1, cells 2 to 6, and an upper line bound of 4, so the exchanges carry the range 2..6 in either form.

Seed 864 is beyond the present limit of 144. It gives 8 rows of 6 columns, kind 0, ascending, with headers. The key becomes 6, the moving cells are 1 to 5, and all 8 rows take part, so the gaps run 5, 3, 2, 1. Each expected exchange reports the range 1..5, while the values in column 6 move and their states do not. For a table of this shape the present lines would always use key 1 and cells up to 6.

The TDataTable header also promises that a range is clamped and that a reversed pair is exchanged. To check this I give the sort lambda a second way to express the same rectangle: a lower bound of 1 becomes -1, an upper bound at the table's size becomes size + 3, and both pairs are reversed. For seed 864 the columns are then passed as 5 and -1, and the rows as 11 and -1. I avoid the pair 0, 0, because it means the whole dimension and would not be the same rectangle in general.

The table without an exchange handler is the right place for both forms, because it checks the end state and the events together. I run that block once for each form on a fresh copy, so the ordinary call keeps both checks. The expected events are empty when low equals high, which now also happens for a range that holds only line 1. The table with the handler keeps the ordinary form, since its purpose is the order of the exchanges.

A model that repeats the algorithm can share a misunderstanding with it, so I also want one small case with literal expectations. Three lines have the keys 30, 10 and 20 at position 3, and only position 1 is in the range. After an ascending sort the lines come from the old places 2, 3 and 1. Position 1 must therefore hold 12, 13 and 11 with the states 8, 12 and 4. Position 2 stays, and position 3 reads 10, 20, 30 with its states still 4, 8 and 12. The same numbers serve for SortRows and SortCols.

The last test covers sorts with nothing to do, but its only missing key is column 2 of a single-column table, and its single column is the whole table. On a table of 2 by 3 I add key 0 for rows, key 4 for columns, and ranges that hold one row or one column of several. None of them may raise OnChange or OnChangeNames. Resize itself fires only OnResize according to the header, so the failing handlers can stay attached.

Two assumptions deserve a check when the tests run. The attribute and name sorts probably clamp their ranges in the same way as the value sorts, because the header states the rule for the whole class. A key behind the range should likewise be treated like one in front of it. If either were wrong, the failing seed would appear in the trace, and its digits name the combination. The larger number of seeds should cost little, as no table exceeds 6 by 12 cells.

@@ -5,8 +5,8 @@
 namespace zel::test {
 namespace {
 
-/// All cells differ but for ties in the first column and row, so that every exchange shows.
-TableModel fill(TDataTable& T, int columns, int rows, unsigned seed) {
+/// All cells differ but for ties in the column and row of the key, so that every exchange shows.
+TableModel fill(TDataTable& T, int columns, int rows, unsigned seed, int key = 1) {
   // The same seed gives the same table and model, so each case can be replayed.
   std::mt19937 random(seed);
   TableModel model;
@@ -28,9 +28,9 @@
     T.SetColAttrib(c, column.attribute), T.SetColName(c, column.name);
     T.AddNominalID(c, column.ids[1]), T.SetMScaleType(c, column.scale);
     for (int r = 1; r <= rows; ++r) {
-      // The first column and row get values 0..8 and so tie often. Every other cell gets 100c+r,
-      // for example 304 at column 3, row 4, so each exchange is visible.
-      model.cell(c, r) = {c == 1 || r == 1 ? static_cast<double>(random() % 9) : 100 * c + r,
+      // The column and the row numbered key get values 0..8 and so tie often. Every other cell gets
+      // 100c+r, for example 304 at column 3, row 4, so each exchange is visible.
+      model.cell(c, r) = {c == key || r == key ? static_cast<double>(random() % 9) : 100 * c + r,
                           static_cast<std::uint8_t>(random())};
       T.SetElem(c, r, model.cell(c, r).value);
       T.SetCellState(c, r, static_cast<std::uint8_t>(model.cell(c, r).state));
@@ -44,19 +44,27 @@
 }
 
 TEST(TableSort, EverySortIsTheCombSort) {
-  for (unsigned seed = 0; seed < 144; ++seed) {
+  for (unsigned seed = 0; seed < 1152; ++seed) {
     // The seed encodes every case: kind by seed%6, the direction by bit seed/6, the option by
-    // seed/12, first by seed/24 and low by seed/48. Sizes run over 2..6 columns and 2..12 rows.
+    // seed/12, first by seed/24, low by seed/48, last by seed/96, high by seed/192 and the key by
+    // seed/384. Sizes run over 2..6 columns and 2..12 rows.
     const unsigned kind = seed % 6;  // by row or column values, attributes, names
     const bool isRows = kind % 2 == 0;
     const bool ascending = seed / 6 % 2 == 0;
     const bool isOption = seed / 12 % 2 == 0;  // headers, or letter case
     TDataTable T;
-    TableModel plain =
-        fill(T, static_cast<int>(seed % 5) + 2, static_cast<int>(seed % 11) + 2, seed);
-    // lines is the number of lines being sorted, and last is the length of each line.
-    const int lines = plain.count(isRows), last = plain.count(!isRows);
+    const int columns = static_cast<int>(seed % 5) + 2, rows = static_cast<int>(seed % 11) + 2;
+    // count is the number of lines in the sorted direction, and length is that of each line.
+    const int count = isRows ? rows : columns, length = isRows ? columns : rows;
+    // Value sorts find their keys at the start, in the middle or at the end of each line.
+    const int keys[] = {1, length / 2 + 1, length};
+    const int key = keys[seed / 384 % 3];
+    TableModel plain = fill(T, columns, rows, seed, key);
+    // Lines low..high are sorted, and their cells first..last move. Either range may stop short of
+    // either edge, so the key can lie before, in or behind first..last.
     const int low = seed / 48 % 2 ? 2 : 1, first = seed / 24 % 2 ? 2 : 1;
+    const int high = std::max(low, seed / 192 % 2 ? count - 1 : count);
+    const int last = std::max(first, seed / 96 % 2 ? length - 1 : length);
     // Maps a sorted line and a position along it to the model cell, whichever direction is sorted.
     const auto cell = [&](int line, int k) -> TableModel::Cell& {
       return isRows ? plain.cell(k, line) : plain.cell(line, k);
@@ -68,9 +76,9 @@
         for (char& c : text) c = isOption && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         return text;
       };
-      // Value sorts compare the key at position 1, attribute sorts the attributes, and name sorts
+      // Value sorts compare the cells at key, attribute sorts the attributes, and name sorts
       // the names, lowercasing A to Z when the option is set. Ties never count as coming first.
-      return kind < 2   ? cell(i, 1).value < cell(j, 1).value
+      return kind < 2   ? cell(i, key).value < cell(j, key).value
              : kind < 4 ? head(i).attribute < head(j).attribute
                         : name(i) < name(j);
     };
@@ -79,16 +87,18 @@
     std::vector<Exchange> exchanges, expected;
     // Each pass shrinks the gap by 10/13, down to 1, and passes go on until a gap-1 pass exchanges
     // nothing. For example, 12 lines from low 1 give gaps 8, 6, 4, 3, 2, 1.
-    int gap = lines - low;
+    int gap = high - low;
     for (bool exchanged = true; gap > 1 || exchanged;) {
       gap = std::max(gap * 10 / 13, 1);
       exchanged = false;
-      for (int i = low; i + gap <= lines; ++i) {
+      for (int i = low; i + gap <= high; ++i) {
         const int j = i + gap;
         if (!(ascending ? comesFirst(j, i) : comesFirst(i, j))) continue;
         for (int k = first; k <= last; ++k) std::swap(cell(i, k), cell(j, k));
-        // The keys go along, without their states.
-        if (kind < 2 && first > 1) std::swap(cell(i, 1).value, cell(j, 1).value);
+        // Keys on either side of the range go along, without their states.
+        if (kind < 2 && (key < first || key > last)) {
+          std::swap(cell(i, key).value, cell(j, key).value);
+        }
         // Headers move only in attribute and name sorts, or in value sorts with the option set.
         if (kind > 1 || isOption) std::swap(head(i), head(j));
         // The expected exchange has code 2 for rows and 1 for columns, the two lines and the range
@@ -97,28 +107,39 @@
         exchanged = true;
       }
     }
-    const auto sort = [&](TDataTable& table) {
-      // The sorted rectangle starts at line low and position first, and ends at the table's size.
-      const int c1 = isRows ? first : low, r1 = isRows ? low : first;
-      const int c2 = table.NrOfColumns(), r2 = table.NrOfRows();
-      if (kind == 0) table.SortRows(1, ascending, c1, r1, c2, r2, isOption);
-      if (kind == 1) table.SortCols(1, ascending, c1, r1, c2, r2, isOption);
+    const auto sort = [&](TDataTable& table, bool isLoose = false) {
+      // The sorted rectangle spans the lines low..high and the positions first..last.
+      int c1 = isRows ? first : low, r1 = isRows ? low : first;
+      int c2 = isRows ? last : high, r2 = isRows ? high : last;
+      // The loose form means the same rectangle: bounds at an edge of the table are moved beyond
+      // it, and each pair is reversed.
+      const auto loosen = [](int& from, int& to, int size) {
+        if (from == 1) from = -1;
+        if (to == size) to = size + 3;
+        std::swap(from, to);
+      };
+      if (isLoose) loosen(c1, c2, columns), loosen(r1, r2, rows);
+      if (kind == 0) table.SortRows(key, ascending, c1, r1, c2, r2, isOption);
+      if (kind == 1) table.SortCols(key, ascending, c1, r1, c2, r2, isOption);
       if (kind == 2) table.SortRowAttributes(ascending, c1, r1, c2, r2);
       if (kind == 3) table.SortColAttributes(ascending, c1, r1, c2, r2);
       if (kind == 4) table.SortRowNames(ascending, isOption, c1, r1, c2, r2);
       if (kind == 5) table.SortColNames(ascending, isOption, c1, r1, c2, r2);
     };
     SCOPED_TRACE(seed);
-    // The copy has no exchange handler. It checks the end state and the change events, which are
-    // expected whenever more than one line is in range, even if nothing is exchanged.
-    TDataTable silent;
-    silent.CopyContentsFrom(&T);
-    std::string events;
-    recordEvents(silent, events);
-    sort(silent);
-    EXPECT_EQ(difference(silent, plain), "");
+    // The copies have no exchange handler. They check, for both forms of the range, the end state
+    // and the change events, which are expected whenever more than one line is in range, even if
+    // nothing is exchanged.
     const char* const told[] = {isOption ? "DNA" : "D", "DA", "DN"};
-    EXPECT_EQ(events, low == lines ? "" : told[kind / 2]);
+    for (const bool isLoose : {false, true}) {
+      TDataTable silent;
+      silent.CopyContentsFrom(&T);
+      std::string events;
+      recordEvents(silent, events);
+      sort(silent, isLoose);
+      EXPECT_EQ(difference(silent, plain), "") << isLoose;
+      EXPECT_EQ(events, low == high ? "" : told[kind / 2]) << isLoose;
+    }
     // The original then sorts with the handler, which must see exactly the model's exchanges in
     // order.
     T.OnSortExchange = [&](TObject*, std::uint8_t what, int i, int j, int from, int to) {
@@ -127,6 +148,34 @@
     sort(T);
     EXPECT_EQ(difference(T, plain), "");
     EXPECT_EQ(exchanges, expected);
+  }
+}
+
+TEST(TableSort, KeysBehindTheRangeMoveWithoutTheirStates) {
+  for (const bool isRows : {true, false}) {
+    SCOPED_TRACE(isRows);
+    TDataTable T;
+    T.Resize(3, 3);
+    // Each line has its key at position 3, and only position 1 is in the range.
+    const double keys[] = {30, 10, 20};
+    for (int line = 1; line <= 3; ++line) {
+      for (int k = 1; k <= 3; ++k) {
+        const int c = isRows ? k : line, r = isRows ? line : k;
+        T.SetElem(c, r, k == 3 ? keys[line - 1] : 10 * k + line);
+        T.SetCellState(c, r, static_cast<std::uint8_t>(4 * line));
+      }
+    }
+    if (isRows) T.SortRows(3, true, 1, 1, 1, 3, false);
+    if (!isRows) T.SortCols(3, true, 1, 1, 3, 1, false);
+    const int places[] = {2, 3, 1};  // from which the sorted lines come
+    for (int line = 1; line <= 3; ++line) {
+      for (int k = 1; k <= 3; ++k) {
+        const int c = isRows ? k : line, r = isRows ? line : k;
+        const int from = k == 1 ? places[line - 1] : line;
+        EXPECT_EQ(T.GetElem(c, r), k == 3 ? 10.0 * line : 10.0 * k + from) << line << ' ' << k;
+        EXPECT_EQ(int{T.GetCellState(c, r)}, 4 * from) << line << ' ' << k;
+      }
+    }
   }
 }
 
@@ -154,6 +203,12 @@
   T.Resize(1, 3);
   T.SortRows(2, true, 0, 0, 0, 0, true);
   T.SortCols(1, true, 0, 0, 0, 0, true);
+  // Nor may keys before or behind a larger table, or a range of one of its rows or columns.
+  T.Resize(2, 3);
+  T.SortRows(0, true, 0, 0, 0, 0, true);
+  T.SortCols(4, true, 0, 0, 0, 0, true);
+  T.SortRows(1, true, 1, 2, 2, 2, true);
+  T.SortCols(1, true, 2, 1, 2, 3, true);
 }
 
 }  // namespace
